The text that the door settings tests compare is built with conditional operators that name only some of an enum's values and let the rest fall to the last string. A descriptor need that is neither `Open` nor `ConnectedSocket` reads as "stream", and an encoding that is not `Utf8` reads as cp437, so a wrong or newly added value can pass as a familiar one. Each encoding and each descriptor need should be spelled out by its own value, and a value without a spelling should be recognisable in the output. The text for today's values must stay as it is.

`Describe` and `DescribeLine` turn the decided settings into the one line that a test row is compared with, so their wording is the test's measuring instrument. Two enums go into that line: `CellEncoding`, which has `Utf8` and `Cp437`, and `DescriptorNeed`, which has `Open`, `ConnectedSocket` and `ByteStream`. At present both are turned into text by conditional operators, and in each of them the last string is an "anything else" branch, not the name of a particular value.

The descriptor need is the worse of the two. Its nested conditional checks for `Open`, then for `ConnectedSocket`, and everything left over becomes "stream". `ByteStream` is never mentioned in the expression, so a reader has to look up the enum to learn what "stream" stands for. The comment above it admits the weakness: a new kind of need has to be added there by hand, and nothing reminds anyone to do so.

The encoding has the same shape in a smaller form, and it is written twice. The local branch chooses between two complete strings, "local terminal utf8" and "local terminal cp437", while the served branch chooses between " utf8" and " cp437". The two spellings have to be kept in step by hand, and neither expression names `Cp437`.

I want one small function for each enum, with a `switch` that has a case for every enumerator. I leave out a `default` label on purpose: compilers that check switches over enums can then warn when an enumerator has no case, and a `default` would silence exactly that warning. A longer chain of conditionals with a third comparison would name `ByteStream`, but it would still need a final branch and would give the compiler nothing to check. A lookup array indexed by the enum's number would depend on the order of the enumerators, which is a less visible assumption than the one I am removing.

For today's values the text has to come out character for character the same, because the expected strings repeat this order and wording. Take a served caller with telnet on, `Cp437` cells and a baud rate of 0: the present expression gives " telnet", then " cp437", then " baud 0". The new one gives " telnet", a single space, "cp437" from `EncodingName`, then " baud 0", which is the same text. A caller whose need is `ByteStream` gives " need stream" both before and after.

The difference appears with a value that has no case. If `DescriptorNeed` gains a fourth enumerator and the decision returns it, the present code prints " need stream", and a row that expects a stream passes although the settings are wrong. With the `switch` the line ends its need with "unknown need", so that row fails and shows why. Likewise an encoding outside the two known ones prints as cp437 today and becomes "unknown encoding". These fallbacks sit after the `switch`, where they also give the function a return value on every path, so the missing `default` does not lead to a warning about a function that ends without returning.

One detail of the string building needs care. Both functions return `const char*`, and two of those cannot be joined with `+`. In the local branch I therefore start from a `std::string` holding "local terminal ". In the served branch the left side is already a `std::string` by the time the encoding is reached, because the line begins with "in " joined to a `std::to_string` result, so the separating space and the name can simply be appended. `DescribeLine` is in the same position, since `Describe` returns a `std::string`.

The comment about whatever is neither `Open` nor `ConnectedSocket` becomes false and has to go, and its reason moves to the new functions in a corrected form. The two-way choices on `bool` fields, such as telnet or raw and ansi or ascii, stay as conditionals, because a `bool` has no third value to hide. No new row is needed: the existing comparisons pin the spellings, and they become stricter because an unnamed value can no longer match them.

@@ -13,13 +13,37 @@
 using std::nullopt;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The names of the enum values in the lines below. The switches have no default label, so that the
+// compiler can point out a value without a case; the text behind them matches no expected line.
+const char* EncodingName(CellEncoding cells) {
+  switch (cells) {
+    case CellEncoding::Utf8:
+      return "utf8";
+    case CellEncoding::Cp437:
+      return "cp437";
+  }
+  return "unknown encoding";
+}
+
+const char* NeedName(DescriptorNeed need) {
+  switch (need) {
+    case DescriptorNeed::Open:
+      return "open";
+    case DescriptorNeed::ConnectedSocket:
+      return "socket";
+    case DescriptorNeed::ByteStream:
+      return "stream";
+  }
+  return "unknown need";
+}
 
 // The settings as one readable line, so that a failing row shows what differs.
 std::string Describe(const DoorSettings& decided) {
   // A local run is described by its character encoding alone: the baud rate and limits given in
   // such a row must leave no trace in the result.
   if (const auto* local = std::get_if<RunLocally>(&decided)) {
-    return local->cells == CellEncoding::Utf8 ? "local terminal utf8" : "local terminal cp437";
+    return std::string("local terminal ") + EncodingName(local->cells);
   }
   const ServeCaller& caller = std::get<ServeCaller>(decided);
   const ConnectionSettings& c = caller.connection;
@@ -31,9 +55,9 @@
   // The expected strings in both tables repeat this order and wording, so a change here has to be
   // made in each row that serves a caller.
   return "in " + std::to_string(c.input) + " out " + std::to_string(c.output) +
-         (c.telnet ? " telnet" : " raw") + (c.cells == CellEncoding::Utf8 ? " utf8" : " cp437") +
-         " baud " + std::to_string(c.baud) + " idle " + limit(c.idleLimit) + " time " +
-         limit(c.timeLimit) + (caller.ansi ? " ansi" : " ascii") +
+         (c.telnet ? " telnet" : " raw") + " " + EncodingName(c.cells) + " baud " +
+         std::to_string(c.baud) + " idle " + limit(c.idleLimit) + " time " + limit(c.timeLimit) +
+         (caller.ansi ? " ansi" : " ascii") +
          (c.backToBoard ? ", back to the board" : ", the call ends");
 }
 
@@ -110,12 +134,7 @@
   // run.
   if (std::holds_alternative<RunLocally>(decided)) return "local terminal";
   const ServeCaller& caller = std::get<ServeCaller>(decided);
-  // Whatever is neither Open nor ConnectedSocket is shown as "stream", so a new kind of need would
-  // have to be added here to be told apart.
-  const char* need = caller.need == DescriptorNeed::Open              ? "open"
-                     : caller.need == DescriptorNeed::ConnectedSocket ? "socket"
-                                                                      : "stream";
-  std::string line = Describe(decided) + " need " + need;
+  std::string line = Describe(decided) + " need " + NeedName(caller.need);
   // The address and the node are added only when set, so an expected line without them also checks
   // that they are absent.
   if (caller.connectTo) line += " connect " + caller.connectTo->host + " " + caller.connectTo->port;
